The scenario test for the headless run claims that stored coins come back from the data folder, but it does not prove it. Both runs share one process and one folder, so a value that merely stayed in memory would pass too. The test also never checks where the store was created, and it ignores the totals printed by the second run. Please make the tests show that a scenario's store is created in the folder named by the options, that two data folders keep separate progress, and that a read-only follow-up run reports its totals.

The scenario case is meant to show that a scenario runs in the data folder named by the options. It stores 9 coins in one run, rewrites the scenario so that it only reads, and runs again with the same options. The comment on the second scenario says that the 9 must come from what the first run stored in the data folder.

That conclusion is stronger than the evidence. Both calls to `HeadlessApp::run` happen inside one test process, and both use the same `data_dir`. If the coins survived in some process-wide object, and the second run never opened the folder, `expect prefs int coins 9` would still hold and the status would still be 0. The case can therefore not tell stored progress from leftover memory.

Two smaller gaps sit next to this one. The case never looks into the `data` folder, so a store created beside `keep.scn` would go unnoticed. The second run also checks only the status, while the first one compares the printed text with `1 passed, 0 failed`. If the follow-up scenario were read as empty and still returned 0, it would pass without having checked any coins at all.

The way to separate memory from disk is to use two folders and come back to the first. I store 9 in `first`, store 4 under the same name in `second`, then read `first` and `second` again with scenarios that only contain an expect line. If the value lived in the process, the third run would see the 4 from the second run and fail. If `data_dir` were ignored and both runs shared one store, the third run would fail for the same reason.

Take the sequence 9, then 4, then a read. Under the present lines there is only one folder and one value, so the read finds 9 whether it comes from the store or from memory. Under the new lines the read in `first` must still find 9 although the most recent write in the process was 4. The last read in `second` must then find 4, which also rules out a store that simply keeps the first value it was given.

I considered renaming the data folder between two runs, which would also show that the value travels with the folder. That would make the test depend on when the store is closed and on which side files it keeps, and neither is part of what this test is about. Alternating between two folders needs only the scenario commands that the case already uses. I also considered expecting a failure in a fresh folder, but that would tie the test to the wording and status of a failed expectation, or to the default of a missing value. Every run in the new case is expected to succeed instead.

Each of the two storing scenarios also contains an expect line for the value it has just set. This gives all four runs exactly one counted line, so they can share the check for `1 passed, 0 failed`. It also avoids relying on what a scenario without any expect line prints or returns. A `SCOPED_TRACE` with the folder and the scenario text makes a failure name its step, since the runs share one loop.

With more scenarios to write, the set-up should not be repeated. Creating the directory, writing the file and filling in `LaunchOptions` moves to a fixture member that takes the scenario text and the folder name and returns the options. The file must still be on disk before the run reads it. The stream is now a temporary that is destroyed at the end of its statement, so it closes before the options are even built, and the extra inner block is no longer needed. Opening the stream truncates the file, so each call replaces the previous scenario, just as the reopened stream does today.

The existing case keeps its scenario texts and both status checks. It gains the check on the second run's totals and two checks on the location of the store: `progress.db` must exist under `data` and must not exist directly in the case's own directory, where the scenario file is. That file name is the one the program uses for its progress store, and I take it that a scenario run opens the store in the same way as ordinary play. The new case checks for the same file in both `first` and `second`.

The comment at the top says that a case uses a data folder under its own temp directory, which becomes too narrow once one case uses two, so it switches to the plural. The new member takes `std::string` parameters, so I include `<string>` directly. The extra cost is four short scenario runs that load no scene, which is probably small compared with the rest of the suite.

@@ -1,6 +1,6 @@
 /*
  * Calls HeadlessApp::run inside the test process and checks its status and the text it writes to
- * the stream it is given. Each case points the options at a data folder under its own temp
+ * the stream it is given. Each case points the options at data folders under its own temp
  * directory, so stored progress cannot leak between cases. The fixture deletes that directory
  * before and after and resets the scene builder.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         Runtime::set_scene_builder(nullptr);
+    }
+    // Writes `text` to the case's scenario file, replacing what it held, and returns the options
+    // that run it with the data folder named `data` under `dir`.
+    LaunchOptions scenario_options(const std::string& text, const std::string& data) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::path file = dir / "keep.scn";
+        // The temporary stream closes at once, so the scenario is on disk before a run reads it.
+        std::ofstream(file) << text;
+        LaunchOptions o;
+        o.headless = true;
+        o.scenario = file.string();
+        o.data_dir = (dir / data).string();
+        return o;
     }
     std::filesystem::path dir;
 };
@@ -63,29 +77,40 @@
 }
 
 TEST_F(HeadlessRun, AScenarioRunsInTheNamedDataFolder) {
-    std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / "keep.scn";
-    {
-        // The inner block closes the stream, so the scenario is on disk before the run reads it.
-        std::ofstream f(file);
-        f << "load Splash\nexpect scene Splash\nprefs int coins 9\n";
-    }
-    LaunchOptions o;
-    o.headless = true;
-    o.scenario = file.string();
-    o.data_dir = (dir / "data").string();
+    LaunchOptions o =
+        scenario_options("load Splash\nexpect scene Splash\nprefs int coins 9\n", "data");
     std::ostringstream out;
     EXPECT_EQ(HeadlessApp::run(o, out), 0) << out.str();
     // Only the expect line is counted; load and prefs add nothing to the totals.
     EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
-    {
-        // Opening the file again replaces its text. The new scenario only reads, so the 9 must
-        // come from what the first run stored in the data folder.
-        std::ofstream f(file);
-        f << "expect prefs int coins 9\n";
-    }
+    // The store is in the folder the options name, not beside the scenario file.
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "progress.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "progress.db"));
+    // The new scenario only reads, so the 9 must come from the first run.
+    o = scenario_options("expect prefs int coins 9\n", "data");
     out.str("");
     EXPECT_EQ(HeadlessApp::run(o, out), 0) << out.str();
+    EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+}
+
+TEST_F(HeadlessRun, EachDataFolderKeepsItsOwnProgress) {
+    struct Step {
+        const char* text;
+        const char* data;
+    };
+    // The first folder is read again after the second one stored another value, so coins kept in
+    // the process instead of the folder would read as 4 there.
+    for (const Step& step : {Step{"prefs int coins 9\nexpect prefs int coins 9\n", "first"},
+                             Step{"prefs int coins 4\nexpect prefs int coins 4\n", "second"},
+                             Step{"expect prefs int coins 9\n", "first"},
+                             Step{"expect prefs int coins 4\n", "second"}}) {
+        SCOPED_TRACE(std::string(step.data) + ": " + step.text);
+        std::ostringstream out;
+        EXPECT_EQ(HeadlessApp::run(scenario_options(step.text, step.data), out), 0) << out.str();
+        EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "first" / "progress.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "second" / "progress.db"));
 }
 
 } // namespace
